Export Data can silently replace a parameter file the user never picked. The save dialog returns the typed name, but the export writes to that name with its extension turned into ".cfg". Choosing "abc.txt" therefore overwrites an existing "abc.cfg" that the dialog had no reason to ask about.

When the adjusted name leads to a different, already existing file, the save dialog should come up again with that file's folder and name filled in. Cancelling there must write nothing. Choosing the offered file, or giving an answer that leads to it again, saves to it. Other exports keep their single dialog.

ExportData asks the host for a path, runs the choice through ExportFileName and passes the result to ExportTo. The comment there already says that path, not the raw choice, is what gets written and reported. So two names are in play: the one the user confirmed in the dialog and the one that reaches the disk. Nothing between those two calls compares them.

This matters because ExportFileName replaces the last extension, or adds one, to arrive at ".cfg". A save dialog probably asks before it overwrites, but it can only ask about the name it returns. If that name has no extension or a different one, the file that is really replaced goes unmentioned. The previous positions in it are then lost, and ParamFileSaved reports an ordinary success.

Take a folder /data that holds abc.cfg, and a user who types abc.txt. Today chosen is "/data/abc.txt", path becomes "/data/abc.cfg", and ExportTo replaces that file at once. With the new code the first answer is not accepted, and a second dialog opens with initialFolder "/data" and initialName "abc.cfg". If the user accepts it, the choice equals the path and the export goes ahead. If the user cancels, AskExportPath returns an empty string and ExportData returns before any write. If the user types "/data/new" instead and there is no new.cfg, the first answer is accepted, just as it is now.

I considered a yes/no question, since the context has an Ask call. That call takes a Question value, however, and none of the existing values means "overwrite this file", so it would need a new enumerator and a new text in the language file. Reopening the save dialog needs neither. It also puts the real name in front of the user and lets them change it, and the dialog's own overwrite check then applies to the right file. The drawback is that the dialog comes back without a sentence explaining why, so the prefilled name has to carry that message.

Setting defaultExtension on the request would be a smaller change, but it does not solve the problem. It would at best help with a name that has no extension, and only if the host honours it. A name such as abc.txt already has an extension and would still be turned into abc.cfg afterwards. The check has to sit where both the choice and the final path are known.

The comparison cannot be on text alone. On a file system that ignores letter case, "abc.CFG" and "abc.cfg" are the same file, and the dialog has already had its chance to ask about it. ReplacesUnasked therefore uses std::filesystem::equivalent once it knows that a regular file lies at path. When the chosen name does not exist, equivalent yields false through the error_code overload, which correctly leads to a second dialog. A folder at path is not a regular file, so it goes straight to ExportTo, and any failure there still produces the exportFail message.

The loop needs a sure way to end for a host that answers without a person and returns the same string each time. AskExportPath remembers the path it last offered and accepts any answer that leads to it again. With a fixed answer of "/data/abc.txt" and an existing abc.cfg, the second round gives the same path and it is written. For a person this is reasonable too, because the dialog has just shown them the name abc.cfg. If they choose another name that collides with yet another file, that file is offered in turn.

ExportDialog takes the suggested path as a second parameter and splits it into folder and name. An empty suggestion leaves both fields as they were, so the first dialog is the same request as today. The helper returns an empty string both for a cancelled dialog and for a folder without a file name, so ExportData needs just one early return. I keep asking through the host, as the present line does, so how the exchange behaves while a dialog is open is not part of this change. ExportTo itself is untouched, which matters because the session also calls it with an exact path.

Tests should use a host that records its requests and plays back answers. With abc.cfg present and "abc.txt" as the first answer, they should check that the second request carries the right initialFolder and initialName, that a cancel leaves the old bytes in place and sends no ParamFileSaved, and that accepting replaces them. A host that repeats the same answer should be asked exactly twice. Choosing abc.cfg directly, or a name whose ".cfg" form does not exist yet, should bring up one dialog.

@@ -3,10 +3,15 @@
  * Both dialog commands need a yes from BeginCommand before they ask for a path, then rely on
  * ExportTo or ImportFrom for the file work. Imported positions are not returned to the caller but
  * leave as an event, paired with the shape of the engine's current state.
+ * An export always goes to a ".cfg" name, which may differ from the name chosen. Where that would
+ * replace a file the user did not choose, the save dialog comes up again with that file's name.
  */
 #include "protocol/param_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "protocol/outcomes.h"
 
@@ -16,11 +21,44 @@
 // Fixed text, not looked up through language_, so it reads the same in every language.
 constexpr const char* kFileErrorText = "File Error!";
 
-FileDialogRequest ExportDialog(const SessionLanguage& language) {
+// suggested is the full path the dialog starts with, "" for none.
+FileDialogRequest ExportDialog(const SessionLanguage& language, const std::string& suggested) {
     FileDialogRequest request;
     request.save = true;
+    if (!suggested.empty()) {
+        const std::filesystem::path file(suggested);
+        request.initialFolder = file.parent_path().string();
+        request.initialName = file.filename().string();
+    }
     request.filters = {{language.MessageText("cfgFiles") + " (*.cfg)", "*.cfg"}};
     return request;
+}
+
+// Whether writing path would replace a file that the save dialog, which knows only chosen, had no
+// reason to ask about.
+bool ReplacesUnasked(const std::string& chosen, const std::string& path) {
+    if (path == chosen) return false;
+    std::error_code ignored;
+    // Anything but a regular file at path is left to the write to deal with.
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // Two spellings of one file (a disk that ignores letter case) are one choice. A chosen file
+    // that does not exist gives false here, so it counts as another file.
+    return !std::filesystem::equivalent(chosen, path, ignored);
+}
+
+// The path to export to, with its ".cfg" extension; "" when the user cancelled or chose a folder
+// without a file name.
+std::string AskExportPath(DialogHost& host, const SessionLanguage& language) {
+    std::string offered;
+    for (;;) {
+        const std::optional<std::string> chosen = host.AskFilePath(ExportDialog(language, offered));
+        if (!chosen) return {};
+        const std::string path = ExportFileName(*chosen);
+        // An answer that leads to the offered file again is a yes; it also ends the loop for a
+        // host that gives the same answer every time.
+        if (path.empty() || path == offered || !ReplacesUnasked(*chosen, path)) return path;
+        offered = path;
+    }
 }
 
 FileDialogRequest ImportDialog(const SessionLanguage& language) {
@@ -36,11 +74,9 @@
 
 void ParamFiles::ExportData(const ParamFile& shown) {
     if (!engine_.BeginCommand()) return;
-    const std::optional<std::string> chosen = ctx_.host.AskFilePath(ExportDialog(language_));
-    if (!chosen) return;
-    // From here on path, not the raw choice, is what gets written and reported.
-    const std::string path = ExportFileName(*chosen);
-    if (path.empty()) return;  // a folder without a file name: nothing to write
+    // Not the raw choice: path is what gets written and reported.
+    const std::string path = AskExportPath(ctx_.host, language_);
+    if (path.empty()) return;  // cancelled, or a folder without a file name: nothing to write
     std::string error;
     if (!ExportTo(path, shown, error)) {
         // Unlike a silent failure, the user learns the file was not saved.
